The grid wipe spells out its cell delay rule, for all three orders, twice in BuildMask: once for the overall span and once per cell. The two can drift apart. State the rule once, with every mask and its timing unchanged.

BuildMask in the grid wipe has two nested conditionals over order_ that encode the same rule. The first computes span, which feeds Progress(p1_ + span - 4). The second computes distance, the delay after which a cell starts. Both use 4 times the rounded hypot for Distance, 4 per column for Columns and 4 per row for Rows. If someone changes the factor 4 or the rounding in only one of them, the progress scale no longer fits the cell delays, and nothing in the code points to the other copy.

The two expressions differ in what they are applied to. For Distance, span uses nx - 1 and ny - 1, the offset of the far corner cell. For Columns and Rows it uses nx and ny, one past the last column or row. Passing the far corner for every order would look tidier, but it would shorten the Columns and Rows scale by 4 and change their timing. I therefore keep that choice explicit where span is computed and put only the rule itself in a local lambda, delay. A member function would also work, but both uses are inside BuildMask, so a lambda next to the first use keeps the rule where it is read. Its return type is spelled int64_t because std::llrint returns long long, which need not be the same type.

Take 640 by 480 at P0 80, which gives nx 8 and ny 6. The present lines give a span of 36 for Distance, 32 for Columns and 24 for Rows. The new lines call delay(7, 5) for Distance and delay(8, 6) for the other two, and give the same 36, 32 and 24. A cell with dx 3 and dy 4 has a distance of 20, 12 or 16 respectively, both before and after.

Reverse is already applied to dx and dy before the distance is computed, so the lambda does not need to know about it. A test should pin the masks of all three orders at a few elapsed values, forward and reversed. It should include a late step for Columns and Rows, because a span that is short by 4 would show there.

@@ -148,13 +148,16 @@
   }
   bool BuildMask() override {
     const int64_t nx = CeilDiv(W(), p0_), ny = CeilDiv(H(), p0_);
-    // span grows with the grid: 4 times the rounded cell diagonal for Distance, 4 per column or
-    // row otherwise. Example: 640 by 480 at P0 80 gives 8 by 6 cells and a Distance span of 4 *
-    // round(8.60) = 36.
-    const int64_t span = order_ == TOrder::Distance
-                             ? 4 * std::llrint(std::hypot(double(ny - 1), double(nx - 1)))
-                         : order_ == TOrder::Columns ? 4 * nx
-                                                     : 4 * ny;
+    // The delay of a cell dx columns and dy rows from the starting corner: 4 times the rounded
+    // distance for Distance, 4 per column or row otherwise.
+    const auto delay = [this](int64_t dx, int64_t dy) -> int64_t {
+      if (order_ == TOrder::Distance)
+        return 4 * std::llrint(std::hypot(double(dy), double(dx)));
+      return 4 * (order_ == TOrder::Columns ? dx : dy);
+    };
+    // Distance spans to the far corner cell, the others to one past the last column or row.
+    // Example: 640 by 480 at P0 80 gives 8 by 6 cells and a Distance span of 4 * round(8.60) = 36.
+    const int64_t span = order_ == TOrder::Distance ? delay(nx - 1, ny - 1) : delay(nx, ny);
     const int64_t a = Progress(p1_ + span - 4);
     if (!NewProgress(a))
       return false;
@@ -165,10 +168,7 @@
     for (int64_t cy = 0; cy < rows; ++cy) {
       for (int64_t cx = 0; cx < nx; ++cx) {
         const int64_t dx = Reverse() ? nx - 1 - cx : cx, dy = Reverse() ? ny - 1 - cy : cy;
-        const int64_t distance = order_ == TOrder::Distance
-                                     ? 4 * std::llrint(std::hypot(double(dy), double(dx)))
-                                 : order_ == TOrder::Columns ? 4 * dx
-                                                             : 4 * dy;
+        const int64_t distance = delay(dx, dy);
         if (a < distance)
           continue;
         // A started cell is a centred square whose side grows to P0 over P1 steps while its value
